Make the power switch work properly while the debugger window is open. Today, switching the machine off with the debugger open blacks out the screen, but the machine is not kept paused: closing the debugger brings back the pause it found, so a machine that was running before runs on with its power off. Switching on has the mirror problem, because a machine that was off when the debugger opened stays paused after it closes. Once the debugger window has closed, the machine should be paused with a black screen if it was last switched off, and running if it was last switched on.

togglePower flips machine.poweredOn and then sets the pause to match. Off calls setPaused(1) and fills machine.frameBuffer with zeros; on calls setPaused(0) and then hostColdStart(). This is right only if setPaused takes effect, and it does nothing while the debugger window is open. The window also remembers the pause it found when it opened and puts that value back when it closes. The power switch therefore loses twice: its request is dropped, and an older value is written afterwards.

Take a running machine: poweredOn is 1 and paused is 0. I open the debugger, which pauses the machine and remembers 0. Scroll Lock in the main window calls togglePower, so poweredOn becomes 0, setPaused(1) is ignored and the frame goes black. When the debugger closes, paused returns to 0 and the state is poweredOn 0 with paused 0. That is a machine running without power, and setPausedByUser exists to refuse exactly that to a resume request. With the new lines, the pause is set again after the window has gone, giving poweredOn 0 and paused 1.

The opposite case starts with poweredOn 0 and paused 1. The debugger opens and remembers 1, and Scroll Lock sets poweredOn to 1 and cold-starts. setPaused(0) is dropped, so closing the window leaves a freshly started machine paused until the user resumes it by hand. With the new lines, paused ends at 0, as it does when the switch is used without a debugger.

The simplest remedy would be to ignore the power switch while the debugger is open. That takes away something useful, since switching off and on with the debugger in place is a natural way to look at a cold start. Closing the debugger from togglePower would make setPaused work again, but it would throw away the user's break checks. I prefer to leave the switch acting at once, as it does now, and to settle only the pause once the debugger no longer holds it.

For that I need one remembered fact, which is that the power was switched while the debugger was open. I do not store the wanted pause, because it follows from machine.poweredOn: 1 - machine.poweredOn is 1 when off and 0 when on. Several switches in one debugger session then need no extra care, as the last one decides. The flag also matters for the ordinary session with no power switch. There the pause that the window puts back is correct, including one the user had asked for, so nothing must override it.

The moment to settle is the destroyed signal of the debugger window, connected in openDebuggerWindow. F9 and the menu command both go through that function, so one connection per new window is enough. Comparing debuggerWindow before and after showDebuggerWindow avoids a second connection when the window was already open. This relies on closing the window also deleting it. That is probably so, because the pointer is documented as null while there is no window, but it still has to be checked. Deletion may come slightly after closing, so a switched-off machine could run briefly and draw. For that reason the settling step blacks out the frame again as well as pausing.

Two edge cases need a guard in that step. If the program is shutting down, the debugger window probably goes together with its owner, and the menu should not be touched any more, so nothing happens when mainWindow is null. If a new debugger window has opened before the old one is destroyed, setPaused would be ignored once more, so the flag stays set and the end of the new window settles it.

Without a debugger, togglePower keeps its order: the power flag, then the pause, then either the black frame or the cold start, with the pause still lifted before hostColdStart(). One result does change for users. If they pause the machine, open the debugger and switch off and on again, the machine now runs after the window closes instead of returning to the earlier pause. I think this is right, because switching on already lifts a user's pause when no debugger is open.

Tests should create the main window, open the debugger through routeCommand(COMMAND_DEBUGGER), call togglePower, close the window and let deferred deletion happen. From a running machine I expect paused 1 and a frame of zeros; from a switched-off one I expect poweredOn 1 and paused 0. Two switches in one session should leave a running machine running. A session without any switch should give back the pause it found, both for 0 and for 1.

@@ -1,11 +1,13 @@
 /*
  * Turns command ids into calls on the host's dialogs, media, state and machine functions, and
  * holds the rules that tie pause to power. Pause requests pass through a check of the power state,
- * while the power switch sets the pause directly. Turning the power on goes through the host's
- * cold start rather than the core's own.
+ * while the power switch sets the pause directly. The debugger window holds the pause while it is
+ * open, so a power switch made meanwhile has its pause set again once that window is gone.
+ * Turning the power on goes through the host's cold start rather than the core's own.
  */
 #include "host/commands.h"
 
+#include <QObject>
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +30,36 @@
 #include "machine/machine_state.h"
 #include "machine/timing.h"
 #include "settings/command_table.h"
+
+namespace {
+
+// The power was switched while the debugger window was open. setPaused does nothing then, and the
+// window puts back the pause it found when it closes, so the pause must follow the power again
+// afterwards.
+bool pauseOwedToPower = false;
+
+// Off, the machine is paused and its screen black; on, it runs.
+void followPower() {
+    setPaused(1 - machine.poweredOn);
+    if (!machine.poweredOn) {
+        // Shown by the pump's next presentation while paused.
+        std::fill(std::begin(machine.frameBuffer), std::end(machine.frameBuffer), 0u);
+    }
+}
+
+// Called when a debugger window has been destroyed, after it has put back its pause.
+void settlePowerAfterDebugger() {
+    // The program is shutting down and the debugger window went with its owner.
+    if (!mainWindow) return;
+    // Another debugger window has opened meanwhile: its own end settles the pause.
+    if (machine.debuggerWindowOpen) return;
+    // Without a power switch, the pause the window put back is the right one.
+    if (!pauseOwedToPower) return;
+    pauseOwedToPower = false;
+    followPower();
+}
+
+} // namespace
 
 void routeCommand(int id) {
     switch (id) {
@@ -72,17 +104,17 @@
 
 void togglePower() {
     machine.poweredOn = 1 - machine.poweredOn;
-    if (!machine.poweredOn) {
-        setPaused(1);
-        // Shown by the pump's next presentation while paused.
-        std::fill(std::begin(machine.frameBuffer), std::end(machine.frameBuffer), 0u);
-    } else {
-        // The pause set at power-off is lifted before the cold start begins.
-        setPaused(0);
-        hostColdStart();
-    }
+    // With the debugger window open the pause below is ignored and has to wait for its end.
+    pauseOwedToPower = machine.debuggerWindowOpen != 0;
+    // At power-on this lifts the pause set at power-off, before the cold start begins.
+    followPower();
+    if (machine.poweredOn) hostColdStart();
 }
 
 void openDebuggerWindow() {
+    const DebuggerWindow* before = debuggerWindow;
     showDebuggerWindow(mainWindow); // at most one: does nothing while it is open
+    // One connection for each new window, none when the open one was kept.
+    if (!debuggerWindow || debuggerWindow == before) return;
+    QObject::connect(debuggerWindow, &QObject::destroyed, [] { settlePowerAfterDebugger(); });
 }
